Saving a descriptor or surface settings to disk can report success and still leave a file that cannot be loaded again. A descriptor whose resolution was changed directly, so that it is out of range or no longer matches its fixed flags, is written as it stands. So is a colour or a setting that is NaN or infinite. The save also replaces the last good file. Saving to a file should instead fail with a message naming the file and the bad value, and leave the existing file untouched. Valid data must save exactly as before.

SaveDescriptorFile builds the text with Save(d) and hands it straight to SaveToFile, and SaveSettingsFile does the same with SaveSettings(s). Neither looks at the values first. The only failure either can report is one from the writer, so a caller that gets true back knows that bytes reached the disk, but not that those bytes form a loadable asset.

Load is much stricter. It refuses a resolution outside 2 .. maxResolution_, and it refuses a fixedGrid whose length is not ResolutionX times ResolutionZ. The two directions therefore disagree about what a valid descriptor is, and the user finds out only at the next load. By then the atomic replacement has already put the bad file where the good one was.

Such a descriptor is easy to produce. ResolutionX and ResolutionZ are public members of RivuloDescriptor, and the class has a Repair method precisely because they can be written directly, without the flags being resized. A tool that changes one of them and saves before calling Repair hits this case.

For example, take an enabled 50 x 50 descriptor with 2500 flags and set ResolutionX to 60. Today the save returns true, and the file probably holds a resolution of 60 x 50 beside the old 2500 flags. Load then computes n as 3000, sees that 2500 differs from it, and answers that "fixedGrid" must hold 3000 flags. With the new check, the save returns false with that same reason, prefixed by "cannot save" and the path, and the writer is never called.

Settings have a different weak spot. SaveSettings assigns each float into the JSON object as it is, and JSON has no NaN or infinity, so nlohmann's dump writes null for both. With damping at NaN, the present code writes "damping": null and reports success. The loader expects a number there, so it probably refuses the whole file. Under the new lines the save stops with "damping" must be a finite 32-bit float, and the file on disk stays as it was. The colours of a descriptor have the same problem, one component at a time.

The shortest solution would be to load the freshly built text into a scratch object and refuse the save if that fails. I decide against it for two reasons. It parses the complete text, flags included, on every save. It also gives a misleading reason for NaN, because the parser sees only null and can complain only that the value is not a number. Checking the object itself is cheaper and can name the actual problem.

Repairing the values silently during the save is the other option, since both Repair and SurfaceGrid::ValidateSettings exist. But SaveDescriptorFile takes a const descriptor, and a file that differs from what the caller holds in memory would be a surprise of its own. Refusing leaves that decision to the caller, who can call Repair and save again.

What I want to avoid is a second copy of the loader's rules that drifts away from the first. So the range test and the flag count move out of Load into CheckResolution and CheckFlagCount, and both directions call them. The message texts stay character for character, because tests or tools may compare them. CheckResolution reads the limit through MaxResolution(), which returns the same maxResolution_ that Load compares against now.

One detail in Load needs care. The present condition refuses a fixedGrid that is not an array as well as one of the wrong length, with one message for both. I keep that by counting a value that is not an array as 0 flags. By that point both sides are at least 2, so at least 4 flags are required and 0 always fails. Once the count has passed, n equals the product, so the vector built from it has the same size as before. The order also matters: the range check has to come before the multiplication, in Load and in the save check alike.

For settings, the check needs the key and value of every float that is saved. A separate list of them would be easy to forget when a setting is added. Instead, the float lines of SaveSettings become a table of keys and member pointers, kFloatSettings, and both the writing loop and the check walk it. A float that is written from this table is then always checked. The object type behind json sorts its keys, so the order of assignment does not affect the dumped text, and valid settings produce the same bytes as today. The integer and the three booleans need no check, because every value they can hold has a valid JSON form.

A descriptor without a flag array must still save, since fixedGrid is optional in the format and Load accepts its absence. The check therefore looks at the flag count only when FixedGridRef() returns a grid. A finite float always passes, up to the largest one, so the new refusals are limited to NaN and infinity. When several values are bad, the message names the first: resolution, then defaultColor, fixedColor and the flags, or the table order for settings.

Save and SaveSettings return only a string and have no way to report an error, so they keep returning text for whatever they are given. SaveToFile stays a plain writer of any text, which existing callers already rely on by passing it content that is not JSON. The check belongs in the two functions that know both the object and the path. Existing tests save descriptors and load them back, and one saves to a path below a plain file and expects false. Given a valid descriptor, that last case passes the check and still fails in the writer with the writer's own message.

New tests should first save a good 50 x 50 descriptor with flags, then set ResolutionX to 60 and save to the same path. They should expect false, a message containing both the path and fixedGrid, and a file that still loads as 50 x 50. Resolutions of 1 and 257 should be refused and 2 and 256 accepted when there is no grid, since the limit defaults to 256. An infinite component in each colour covers the remaining descriptor case.

For settings, a test should set each float in turn to NaN, expect a refusal that names its key, and confirm that no file appears at a path that was empty before. The largest finite float should still save and come back equal. A comparison of SaveSettings output for default settings against a fixed text would pin down that moving the floats into a table changes nothing on disk.

@@ -4,8 +4,9 @@
  * header is checked for format and version, and each key is then checked and read. Parsed values
  * are collected in a local object and reach the caller's object only when the whole text has
  * passed, so a failed load leaves it as it was. Loading reports failure by returning false with a
- * message in the error string. Both kinds of text share one version number, so raising it affects
- * descriptors and settings alike.
+ * message in the error string. A save to disk first checks the object against what a load accepts,
+ * and leaves the old file in place when a value would be refused. Both kinds of text share one
+ * version number, so raising it affects descriptors and settings alike.
  */
 #include "water/descriptor_file.h"
 
@@ -97,6 +98,71 @@
     c[i] = static_cast<float>(e.get<double>());
   }
   out = c;
+  return true;
+}
+
+// The float settings as SaveSettings writes them. CheckSavable walks the same table, so a float
+// added here is both written and checked.
+struct FloatSetting {
+  const char* key;
+  float SurfaceSettings::*member;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"damping", &SurfaceSettings::damping},
+    {"propagationSpeed", &SurfaceSettings::propagationSpeed},
+    {"verticalPushScale", &SurfaceSettings::verticalPushScale},
+    {"horizontalPushScale", &SurfaceSettings::horizontalPushScale},
+    {"waveSmoothness", &SurfaceSettings::waveSmoothness},
+    {"interactorSpeedClamp", &SurfaceSettings::interactorSpeedClamp},
+    {"collisionDetectionHeight", &SurfaceSettings::collisionDetectionHeight},
+    {"width", &SurfaceSettings::width},
+    {"depth", &SurfaceSettings::depth},
+};
+
+// CheckResolution and CheckFlagCount serve both directions: Load and the check before a save.
+bool CheckResolution(const RivuloDescriptor& d, std::string& error) {
+  const int max = d.MaxResolution();
+  if (d.ResolutionX >= 2 && d.ResolutionX <= max && d.ResolutionZ >= 2 && d.ResolutionZ <= max)
+    return true;
+  error = "resolution " + std::to_string(d.ResolutionX) + " x " + std::to_string(d.ResolutionZ) +
+          " is outside 2 .. " + std::to_string(max);
+  return false;
+}
+
+// The resolution must have passed CheckResolution before.
+bool CheckFlagCount(size_t count, const RivuloDescriptor& d, std::string& error) {
+  const size_t n = static_cast<size_t>(d.ResolutionX) * static_cast<size_t>(d.ResolutionZ);
+  if (count == n) return true;
+  error = "\"fixedGrid\" must hold " + std::to_string(n) + " flags (ResolutionX x ResolutionZ)";
+  return false;
+}
+
+// JSON has no NaN or infinity: dump writes both as null, which no reader here accepts.
+bool CheckColor(const eng::Color& c, const char* key, std::string& error) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(c[i])) continue;
+    error = std::string("\"") + key + "\" must be an array of 4 finite numbers";
+    return false;
+  }
+  return true;
+}
+
+// True when the text written for d can be loaded again. A descriptor without a grid is fine.
+bool CheckSavable(const RivuloDescriptor& d, std::string& error) {
+  if (!CheckResolution(d, error) || !CheckColor(d.defaultColor, "defaultColor", error) ||
+      !CheckColor(d.fixedColor, "fixedColor", error))
+    return false;
+  const FixedGridHandle grid = d.FixedGridRef();
+  return !grid || CheckFlagCount(grid->size(), d, error);
+}
+
+// Only the floats can hold a value that JSON cannot.
+bool CheckSavable(const SurfaceSettings& s, std::string& error) {
+  for (const FloatSetting& f : kFloatSettings) {
+    if (std::isfinite(s.*f.member)) continue;
+    error = std::string("\"") + f.key + "\" must be a finite 32-bit float";
+    return false;
+  }
   return true;
 }
 
@@ -159,25 +225,17 @@
   RivuloDescriptor d;
   if (!ReadInt(j, "ResolutionX", d.ResolutionX, error, true)) return false;
   if (!ReadInt(j, "ResolutionZ", d.ResolutionZ, error, true)) return false;
-  // This range check also protects the product further down: both sides are at least 2 and bounded
-  // before they are cast to size_t and multiplied.
-  if (d.ResolutionX < 2 || d.ResolutionX > d.maxResolution_ || d.ResolutionZ < 2 ||
-      d.ResolutionZ > d.maxResolution_) {
-    error = "resolution " + std::to_string(d.ResolutionX) + " x " + std::to_string(d.ResolutionZ) +
-            " is outside 2 .. " + std::to_string(d.maxResolution_);
-    return false;
-  }
+  // This range check also protects the product in CheckFlagCount: both sides are at least 2 and
+  // bounded before they are cast to size_t and multiplied.
+  if (!CheckResolution(d, error)) return false;
   if (!ReadColor(j, "defaultColor", d.defaultColor, error)) return false;
   if (!ReadColor(j, "fixedColor", d.fixedColor, error)) return false;
   if (j.contains("fixedGrid")) {
     const json& flags = j.at("fixedGrid");
     // The flag count must match exactly: a 4 x 3 descriptor needs 12 entries, and 11 or 13 are
-    // refused.
-    const size_t n = static_cast<size_t>(d.ResolutionX) * static_cast<size_t>(d.ResolutionZ);
-    if (!flags.is_array() || flags.size() != n) {
-      error = "\"fixedGrid\" must hold " + std::to_string(n) + " flags (ResolutionX x ResolutionZ)";
-      return false;
-    }
+    // refused. A value that is not an array counts as 0 flags, which no resolution allows.
+    const size_t n = flags.is_array() ? flags.size() : 0;
+    if (!CheckFlagCount(n, d, error)) return false;
     std::vector<uint8_t> grid(n, 0);
     for (size_t i = 0; i < n; ++i) {
       const json& f = flags[i];
@@ -217,18 +275,10 @@
   j["format"] = "rivulo-surface";
   j["version"] = kVersion;
   j["substeps"] = s.substeps;
-  j["damping"] = s.damping;
-  j["propagationSpeed"] = s.propagationSpeed;
-  j["verticalPushScale"] = s.verticalPushScale;
-  j["horizontalPushScale"] = s.horizontalPushScale;
-  j["waveSmoothness"] = s.waveSmoothness;
-  j["interactorSpeedClamp"] = s.interactorSpeedClamp;
-  j["collisionDetectionHeight"] = s.collisionDetectionHeight;
+  for (const FloatSetting& f : kFloatSettings) j[f.key] = s.*f.member;
   j["showLogMessages"] = s.showLogMessages;
   j["drawInteractionDebugRays"] = s.drawInteractionDebugRays;
   j["drawGrid"] = s.drawGrid;
-  j["width"] = s.width;
-  j["depth"] = s.depth;
   return j.dump(1);
 }
 
@@ -314,6 +364,11 @@
 
 bool DescriptorFile::SaveDescriptorFile(const std::string& path, const RivuloDescriptor& d,
                                         std::string& error) {
+  // Refused before the write, so a file already at path keeps its last good contents.
+  if (!CheckSavable(d, error)) {
+    error = "cannot save " + path + ": " + error;
+    return false;
+  }
   // The whole text is built in memory before the write begins.
   return SaveToFile(path, Save(d), error);
 }
@@ -330,6 +385,11 @@
 
 bool DescriptorFile::SaveSettingsFile(const std::string& path, const SurfaceSettings& s,
                                       std::string& error) {
+  // As for descriptors, a bad value is refused before the old file is touched.
+  if (!CheckSavable(s, error)) {
+    error = "cannot save " + path + ": " + error;
+    return false;
+  }
   return SaveToFile(path, SaveSettings(s), error);
 }
 
